When a cookie reply cannot be made or taken, the error often leaves the reason open. "not a handshake message" covers a truncated initiation as well as a transport message. "cannot seal the cookie" covers missing randomness as well as failed encryption. "no handshake message of ours is waiting for one" does not say whether none was prepared or the last one was already answered. Please make these three errors, and the "does not authenticate" one, say which case was met, as far as that can be known. Keep the present wording at the front, and leave what is accepted or refused unchanged.

The handshake code reports cookie reply failures through four fixed strings that each stand for more than one situation. createReply has two of them, "cookie reply: not a handshake message" and "cookie reply: cannot seal the cookie". consumeReply has the other two, "no handshake message of ours is waiting for one" and "does not authenticate". The probe tool passes err.text() from consumeReply straight to its failure output, so whoever runs it has only that string to work from.

The first string comes from isHandshakeMessage, which folds type and size into one bool. It is false for a buffer too short to have a type, for a malformed type field, for a type without macs, and for the right type with the wrong size. Those point to quite different mistakes. A wrong size suggests truncation, while another type suggests that the caller dispatched the message wrongly.

The sealing string joins cookieFor and xseal with a single ||. cookieFor returns false when randomBytes fails during a rotation, and probably also when the keyed hash fails. xseal returns false when the AeadContext never got its OpenSSL objects, or when the encryption itself fails. A machine without randomness and a broken cipher setup therefore give the same text.

Error already has the right tool for this. Error::wrap(context, cause) produces the text "context: cause" and leaves message() equal to the context alone. If I pass the present string as the context, it stays at the front of text(), message() returns exactly what it does today, and the detail is available through cause(). Replacing the strings outright would be shorter, but it would break any caller that compares message(). A caller that compares the whole of text() would notice the longer string, and that still has to be checked, although the tests I know of look only at success or failure.

For the handshake check I want one source for the sizes, so that the predicate and its explanation cannot drift apart. handshakeSize maps MESSAGE_INITIATION and MESSAGE_RESPONSE to their sizes and any other type to 0. isHandshakeMessage becomes a test that this size is not zero and that message.size() equals it. That accepts exactly the same messages as the two-part condition does now. The test against zero matters, because otherwise an empty buffer, whose type is 0 and whose size is 0, would pass.

The explanation then lives in handshakeMismatch, which runs only after the predicate has refused. It checks the length first, because messageType answers 0 both for fewer than four bytes and for a malformed type field, and I want those two apart. Take an initiation cut to 100 bytes. Today createReply answers "cookie reply: not a handshake message". With the change it answers "cookie reply: not a handshake message: message type 1 has size 100 instead of 148". A transport message, whose type is 4, ends in "message type 4 carries no macs" instead.

For the sealing failure I could change cookieFor to return an Error, but it is declared in the header with a bool result, and check() uses it too. The state already holds the answer. cookieFor assigns secretSet_ only after randomBytes succeeds, so if the secret is still due for replacement after a failure, the rotation is what failed. If it is not due, the secret was usable and the failure came later. I move the age test into secretDue, so that cookieFor and createReply ask the same question with the same bound, at or beyond COOKIE_REFRESH_TIME. createReply holds mu_ throughout this, so no other thread can rotate the secret between the failure and the second look.

The AEAD calls return only a bool, and I do not want to claim more than that bool tells me. valid() on the context distinguishes one case for certain, namely that OpenSSL could not create it. aeadFailure reports that case and otherwise falls back to the text its caller supplies. For xseal that text is simply "encryption failed".

For xopen the fallback has to be a short set of likely reasons: the reply was altered, it was sealed under another key, or it does not answer our last message. The last one belongs there because *lastMac1_ is the additional data, so a reply to an earlier message fails just as a forged one does. A failed open cannot separate these, and neither can I, so the wording says "probably". The local cookie is still the only output of xopen, so a refused reply leaves cookie_ alone as before.

The "waiting" error can be split exactly. An empty lastMac1_ means either that addMacs has not yet stored a mac1 or that a reply has used it up. consumeReply sets cookieSet_ whenever it takes a cookie, so cookieSet_ tells the two apart. Suppose a fresh generator takes a valid reply and is then given the same reply again. Today the second call says only that no message of ours is waiting. With the change the text continues with ": the last one has already been answered". A generator that has never added macs gets ": none has been prepared yet". I say prepared rather than sent, because this class does not do the sending.

The cost falls on failures alone. The wrapped error allocates a few more strings, and in the sealing and consuming cases it does so under mu_, where the present Error is built too. The context string for sealing is a constexpr char array rather than a std::string, so a successful createReply builds nothing extra. The only new include is string, for std::to_string.

A test should pin down the createReply texts for a 3-byte buffer, a type 1 message of 100 bytes and a type 4 message, and check that message() is still the old string. On the generator it should cover consumeReply before any addMacs, the same reply taken twice, and a forged reply followed by the genuine one, which must still succeed. The randomness and OpenSSL failures are hard to provoke from a unit test, so I would settle those branches by reading them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace wg {
 namespace {
@@ -34,14 +35,48 @@
   return out;
 }
 
+// The exact size of a message of `type` when that type carries macs, 0 when it does not.
+std::size_t handshakeSize(uint8_t type) {
+  switch (type) {
+    case MESSAGE_INITIATION:
+      return MESSAGE_INITIATION_SIZE;
+    case MESSAGE_RESPONSE:
+      return MESSAGE_RESPONSE_SIZE;
+    default:
+      return 0;
+  }
+}
+
 // True for an initiation or a response: the messages that carry macs and a
 // sender index at bytes 4-7.
 bool isHandshakeMessage(std::span<const uint8_t> message) {
-  uint8_t type = messageType(message);
+  std::size_t size = handshakeSize(messageType(message));
   // The size must match the type exactly. check() and createReply() rely on this before they read
   // the mac fields or the sender index.
-  return (type == MESSAGE_INITIATION && message.size() == MESSAGE_INITIATION_SIZE) ||
-         (type == MESSAGE_RESPONSE && message.size() == MESSAGE_RESPONSE_SIZE);
+  return size != 0 && message.size() == size;
+}
+
+// Why isHandshakeMessage() refused `message`.
+Error handshakeMismatch(std::span<const uint8_t> message) {
+  // messageType() answers 0 for a short message too, so the length is looked at first.
+  if (message.size() < 4)
+    return Error("size " + std::to_string(message.size()) + " is too short for a message type");
+  uint8_t type = messageType(message);
+  if (type == 0) return Error("the first four bytes are not a message type");
+  std::size_t size = handshakeSize(type);
+  if (size == 0) return Error("message type " + std::to_string(type) + " carries no macs");
+  return Error("message type " + std::to_string(type) + " has size " + std::to_string(message.size()) +
+               " instead of " + std::to_string(size));
+}
+
+// True when the cookie secret must be replaced before it makes another cookie.
+bool secretDue(const std::optional<TimePoint>& secretSet, TimePoint now) {
+  return !secretSet || now - *secretSet >= COOKIE_REFRESH_TIME;
+}
+
+// Why a call on `aead` failed: `otherwise`, unless the context was never usable.
+Error aeadFailure(const AeadContext& aead, const char* otherwise) {
+  return Error(aead.valid() ? otherwise : "OpenSSL could not create the cipher context");
 }
 
 // Needs at least 2 * MAC_SIZE bytes, or the subtraction wraps. With 16-byte macs, a 100-byte
@@ -68,8 +103,8 @@
 bool CookieChecker::cookieFor(std::span<const uint8_t> source, TimePoint now, Mac& cookie) {
   // Rotation happens on demand, and cookies made from the old secret stop matching at once.
   // secretSet_ moves only after new random bytes arrive, so after a failure the next call tries
-  // again.
-  if (!secretSet_ || now - *secretSet_ >= COOKIE_REFRESH_TIME) {
+  // again, and createReply() can tell that the randomness was what failed.
+  if (secretDue(secretSet_, now)) {
     if (!randomBytes(secret_.bytes())) return false;
     secretSet_ = now;
   }
@@ -98,16 +133,22 @@
 
 Result<MessageCookieReply> CookieChecker::createReply(std::span<const uint8_t> message,
                                                       std::span<const uint8_t> source, TimePoint now) {
-  if (!isHandshakeMessage(message)) return Error("cookie reply: not a handshake message");
+  if (!isHandshakeMessage(message))
+    return Error::wrap("cookie reply: not a handshake message", handshakeMismatch(message));
   MessageCookieReply reply;
   std::copy_n(message.begin() + 4, 4, reply.receiver.begin());  // the message's sender index
   if (!randomBytes(reply.nonce)) return Error("cookie reply: no randomness");
   // Covers aead_ as well as the secret, since an AeadContext serves one thread at a time.
   std::lock_guard lock(mu_);
   Mac cookie;
-  if (!cookieFor(source, now, cookie) ||
-      !aead_.xseal(cookieReplyKey_, reply.nonce, mac1Field(message), cookie, reply.encryptedCookie.data()))
-    return Error("cookie reply: cannot seal the cookie");
+  constexpr char kCannotSeal[] = "cookie reply: cannot seal the cookie";
+  if (!cookieFor(source, now, cookie)) {
+    // A secret that is still due was not replaced, so the rotation failed and not the hashing.
+    const char* reason = secretDue(secretSet_, now) ? "no randomness for a new secret" : "cannot compute the cookie";
+    return Error::wrap(kCannotSeal, Error(reason));
+  }
+  if (!aead_.xseal(cookieReplyKey_, reply.nonce, mac1Field(message), cookie, reply.encryptedCookie.data()))
+    return Error::wrap(kCannotSeal, aeadFailure(aead_, "encryption failed"));
   return reply;
 }
 
@@ -135,12 +176,18 @@
 
 Error CookieGenerator::consumeReply(const MessageCookieReply& reply, TimePoint now) {
   std::lock_guard lock(mu_);
-  if (!lastMac1_) return Error("cookie reply: no handshake message of ours is waiting for one");
+  if (!lastMac1_) {
+    // lastMac1_ is cleared only when a reply is taken, which also sets cookieSet_.
+    const char* reason = cookieSet_ ? "the last one has already been answered" : "none has been prepared yet";
+    return Error::wrap("cookie reply: no handshake message of ours is waiting for one", Error(reason));
+  }
   Mac cookie;
   // Opens into a local, so a reply that fails leaves the held cookie and lastMac1_ as they were,
   // and a genuine reply can still follow.
   if (!aead_.xopen(cookieReplyKey_, reply.nonce, *lastMac1_, reply.encryptedCookie, cookie.data()))
-    return Error("cookie reply: does not authenticate");
+    // A failed open does not tell these reasons apart.
+    return Error::wrap("cookie reply: does not authenticate",
+                       aeadFailure(aead_, "probably altered, sealed under another key or not for our last message"));
   cookie_ = cookie;
   cookieSet_ = now;
   // One reply per message sent: a replayed reply must not refresh the cookie.
